The lookup that maps SYS numbers 300 to 329 to an application colour and one of its bytes fills its outputs even when it answers no, as for 324 to 326, so callers must know to ignore them. Reading and writing also each work out the byte's bit position separately. Make a refused number yield no usable result, and compute that position once. What programs read and write must stay the same.

ColourComponent returns a bool and hands its result back through two int references. For a number outside 300 to 329 it leaves them alone, but for 324 to 326 it sets colour to 8 and then returns false. The comment inside it has to warn that a caller must go by the return value. Both GetSysValue and SetSysValue declare colour and component as zeros beforehand, and those variables stay in scope after the colour branch, where they hold either zeros or the leftovers of a refused number. Nothing misuses them today, but the interface invites it.

The second awkwardness is that neither caller wants the component itself. GetSysValue shifts by 8 * component, and SetSysValue computes the same product into a local called shift. The knowledge that a component is a byte at that bit position therefore sits in both callers and not in the function that splits the number. I let the lookup return a std::optional holding the colour index and the finished shift. A refused number then has no values to misread, and the result exists only inside the if that tests it. The file already uses std::optional for the clipboard text, so this brings in no new idiom.

A smaller step would be to test for colour 8 before assigning the references. That cures the leftovers, but it keeps the zeroed locals and the repeated multiplication. I could also let the lookup return the ColorRef pointer directly, but then a refused number and a colour number with no setting behind it would both tend to become null. The callers must tell these apart: the first goes on to FindSysRow, while the second reads as 0 or ignores the write. SetSysValue also needs the colour index to decide whether to repaint the colour button, so the index stays in the result.

Take SYS(313) with the point marker colour at 0x02332211. Today the lookup gives colour 4 and component 1, and the read shifts by 8 and returns 0x22, which is 34. With the new result, colour is 4 and shift is 8, so the read is again 34. Writing 16 to the same number gives 0x02331011 both ways, because the mask, the inserted byte and the 0x02 in the top byte are unchanged. For 325, the present code returns false with colour 8 and component 1 left behind. The new code returns std::nullopt, and the number still reaches the table lookup.

The null check and the 0 to 255 test keep their order, so a refused value still leaves the colour untouched. Tests should pin down a read and a write of each of the three bytes of one colour, since the shift is the part that moves. They should also cover the edges 299, 300, 329 and 330, and confirm that 324 to 326 do not touch any colour. Both methods keep their signatures, so the statement code that calls SetSysValue is unaffected.

@@ -216,18 +216,26 @@
     return nullptr;
 }
 
-// SYS 300 to 329: one component of one of the application's ten colours.
-bool ColourComponent(int number, int& colour, int& component)
+// One component of one of the application's ten colours: the index AppColour takes, and how many
+// bits the component's byte lies above the lowest one.
+struct ColourPart {
+    int colour;
+    int shift;
+};
+
+// The component that a number from 300 to 329 stands for; nothing when it is no colour number.
+std::optional<ColourPart> FindColourPart(int number)
 {
     if (number < 300 || number > 329)
-        return false;
+        return std::nullopt;
     // SYS(313) gives colour 13 / 3 = 4 and component 13 % 3 = 1, the second lowest byte of the
-    // point marker colour.
-    colour = (number - 300) / 3;
-    component = (number - 300) % 3;
-    // Numbers 324 to 326 are not taken as colours and go on to the table. Both outputs have been
-    // set by then, so a caller must go by the return value.
-    return colour != 8;
+    // point marker colour, so its shift is 8.
+    const int colour = (number - 300) / 3;
+    const int component = (number - 300) % 3;
+    // Numbers 324 to 326 are not taken as colours and go on to the table.
+    if (colour == 8)
+        return std::nullopt;
+    return ColourPart{colour, 8 * component};
 }
 
 std::string RegisterText(const CTarvApp& app, int number)
@@ -265,12 +273,11 @@
         runner.RaiseProgramError(92);
         return 0.0;
     }
-    int colour = 0, component = 0;
-    if (ColourComponent(number, colour, component)) {
-        const ColorRef* c = AppColour(app, colour);
+    if (const std::optional<ColourPart> part = FindColourPart(number)) {
+        const ColorRef* c = AppColour(app, part->colour);
         // For a colour of 0x02332211, component 1 is shifted down by 8 bits and reads as 0x22,
         // which is 34.
-        return c != nullptr ? double((*c >> (8 * component)) & 0xff) : 0.0;
+        return c != nullptr ? double((*c >> part->shift) & 0xff) : 0.0;
     }
     const SysRow* row = FindSysRow(number);
     if (row == nullptr)
@@ -282,17 +289,16 @@
 void CDocMacroServices::SetSysValue(VelmacroRunner& runner, int number, double value)
 {
     CTarvApp& app = GetTarvApp();
-    int colour = 0, component = 0;
-    if (ColourComponent(number, colour, component)) {
-        ColorRef* c = AppColour(app, colour);
+    if (const std::optional<ColourPart> part = FindColourPart(number)) {
+        ColorRef* c = AppColour(app, part->colour);
         if (c == nullptr || !InRange(value, 0, 255))
             return;
         // The old component is cleared before the new one is put in. Writing 16 to component 1 of
         // 0x02332211 leaves 0x00330011, adds 0x00001000 and restores the top byte, giving
         // 0x02331011.
-        const int shift = 8 * component;
-        *c = (*c & 0x00ffffffu & ~(0xffu << shift)) | (ColorRef(value) << shift) | 0x02000000u;
-        if (colour == 0)
+        *c = (*c & 0x00ffffffu & ~(0xffu << part->shift)) | (ColorRef(value) << part->shift) |
+             0x02000000u;
+        if (part->colour == 0)
             GetToolWindowPort().RepaintColorButton(m_doc);
         return;
     }
